When the desk's session is about to end, the main frame still lets the bank's messages open. If several are pending, the frame closes the message window on the screen, the next message opens in its place, and that one is closed a moment later. The operator has no time to read them, yet closing that window counts as reading the message, and each extra window delays the login. From the request to end the session until the login reopens, no further message window should open and the ten-second message poll should stay quiet. Other windows should open as they do now.

closeSession deals with a modal window by calling close() on it and scheduling itself again 100 ms later, until QApplication::activeModalWidget() returns null. That works for a window that stands alone. The message window TAQ22 is different, because Timer2_Timer opens it from the callback passed to messages::CONSULTA_MENSAJES, and that function shows the pending messages one after the other. When the frame closes one message, control returns to the poll, which calls the callback again for the next message. Nothing in openWindow takes the pending session end into account, so the next window opens.

This matters more for TAQ22 than for an ordinary window, because closing it marks the message read. A message that stays up for about 100 ms and is closed by the frame has not been read by anyone. If the connection still works at that moment, the server probably records it as read and the agency does not get it again. If the connection is already down, the marking probably fails, but the operator still sees windows flash by and the login comes later.

Take three pending messages, with the session end starting while the first is on the screen. Today closeSession closes the first at 0 ms, the second at about 100 ms and the third at about 200 ms, and it gets past the modal check only at about 300 ms. With the change, the first is closed at 0 ms, openWindow returns false for the second and the third, and closeSession gets past the modal check at about 100 ms. The two messages that were not shown are not closed either, so nothing marks them read.

I put the check in openWindow and not only in the Timer2_Timer callback. The sale screen also runs CONSULTA_MENSAJES, when it loads and after each ticket, and it probably reaches TAQ22 through Terminal::openWindow, which the frame implements with this function. A check in the callback alone would leave that path open. The comparison uses key, which is already in upper case, so "taq22" is refused just like "TAQ22". Returning false fits the existing contract, since callers of Terminal::openWindow treat false as nothing to do.

I considered refusing every code while endingSession_ is set, which would be a shorter rule. It would also change what every other caller gets during that interval, and the frame already copes with those windows: it closes a modal one and tries again. TAQ22 is the window where being closed by the frame has a known lasting effect, so I keep the refusal to that code. The comment in openWindow that says false comes back only for an unknown code has to be corrected, because there is now a second reason for it.

Timer2_Timer needs its own condition as well. Its first test looks at WEnLogin and polling_, and neither has to be set while a session end is waiting for a modal window to close. A tick in that interval would still query the server, only to have each message refused by openWindow. Testing endingSession_ there skips the tick before any statement runs. The existing gateway test and the polling_ flag stay as they are.

The refusal ends where endingSession_ is cleared, just before A00_LOGIN is opened, so the login itself is never affected and messages can open again once the operator is back at work. The sale screen polls when it loads, so the messages held back should appear then. One case stays as it is: a message already on the screen when the session end begins is still closed by the frame. It has at least been displayed, and leaving it open would make the session end wait for the operator.

A test should register a counting opener for TAQ22, call endSession, and check before the event loop runs that openWindow returns false for both "TAQ22" and "taq22" and that the opener is not called. Another registered code should still open at that point. Once the login has reopened, TAQ22 should open again. A second test should have the opener show a modal window from a poll with several messages, end the session while the first is up, and expect exactly one window.

@@ -38,6 +38,10 @@
 constexpr int kClockInterval = 1000;
 constexpr int kMessagePollInterval = 10000;
 
+// The window that shows one of the bank's messages, by its code in upper case. Closing it marks
+// the message read, whoever closes it.
+const QString kMessageWindow = QStringLiteral("TAQ22");
+
 // The system calculator, tried in these places one after the other; failures are ignored.
 const QStringList kCalculators = {QStringLiteral("C:\\WINDOWS\\CALC.EXE"),
                                   QStringLiteral("C:\\WINDOWS\\SYSTEM\\CALC.EXE"),
@@ -95,9 +99,14 @@
 }
 
 bool MDIForm1::openWindow(const QString& code) {
+    const QString key = code.toUpper();
+    // While a session end is pending, closeSession closes any modal window it finds: a message
+    // opened now would be marked read before anyone could read it. It is refused instead, whoever
+    // runs the poll, and stays pending on the server.
+    if (endingSession_ && key == kMessageWindow) return false;
     // A code registered both ways opens as a declared form, because forms_ is searched before
-    // windows_; false comes back only when neither table has the code.
-    const QString key = code.toUpper();
+    // windows_; apart from the refusal above, false comes back only when neither table has the
+    // code.
     if (const auto form = forms_.constFind(key); form != forms_.constEnd()) {
         openForm(key, form.value());
         return true;
@@ -301,13 +310,16 @@
 }
 
 void MDIForm1::Timer2_Timer() {
-    if (terminal_.state.WEnLogin || polling_) return;
+    // With a session end pending, openWindow would refuse every message: the server is not asked.
+    if (terminal_.state.WEnLogin || polling_ || endingSession_) return;
     // A tick that falls inside another statement (a window waiting on the server) is skipped.
     if (!terminal_.gateway || !terminal_.gateway->isConnected() || terminal_.gateway->operationInProgress())
         return;
     // The message window is modal: while it is open, the next ticks must not show it again.
     polling_ = true;
-    messages::CONSULTA_MENSAJES(terminal_, [this] { terminal_.openWindow(QStringLiteral("TAQ22")); });
+    // The session may be asked to end while one of the messages is open; openWindow then refuses
+    // the ones that follow, and the poll runs out without showing them.
+    messages::CONSULTA_MENSAJES(terminal_, [this] { terminal_.openWindow(kMessageWindow); });
     // Cleared once the poll, and any window it opened, has returned, so only the ticks that arrive
     // meanwhile are skipped.
     polling_ = false;
@@ -360,7 +372,9 @@
     // (a message box that cannot be closed is waited for).
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // Retried every 100 ms until no modal window is left; a box that refuses to close keeps
-        // the session end waiting.
+        // the session end waiting. When the window closed here is one of the bank's messages, the
+        // poll behind it goes on to the next one, which openWindow refuses while endingSession_
+        // is set.
         modal->close();
         QTimer::singleShot(100, this, [this] { closeSession(); });
         return;
@@ -379,7 +393,7 @@
     // The closed windows go first (their deletion is already queued), then the login opens.
     QTimer::singleShot(0, this, [this] {
         // Cleared only here, so a request to end the session made before the login reopens is
-        // still ignored.
+        // still ignored, and the bank's messages are held back until then.
         endingSession_ = false;
         if (!leaving_) openWindow(QStringLiteral("A00_LOGIN"));
     });
